When a child program has started helper processes of its own, ending it does not wait for those helpers. Both killing the child and learning its exit code request the helpers' termination, but control can return while one of them is still shutting down and holding files open. A caller that then deletes or moves the output can hit a sharing violation. After a kill or a reported exit code, the helpers should normally be gone too. The extra wait needs an upper limit of a few seconds, so that a stuck helper cannot block the caller forever. Exit codes must stay the same.

There are two ways a child comes to its end here. In `end()`, `TerminateJobObject` is called when the state has a job, then `TerminateProcess` on the child itself, and then `WaitForSingleObject` waits on the child's process handle. In `exit_code()`, the child has already ended by itself, and `TerminateJobObject` takes down whatever it left running. In both places `ended` is set straight afterwards, so no later `end()` looks at the job again.

The cause is that `TerminateJobObject` only starts the termination. It returns before the processes in the job have finished closing their handles. `end()` makes up for that with a wait, but only for the one process whose handle it holds. `exit_code()` does not wait for the remaining processes at all. The interface describes `kill()` as ending the child and everything it started and waiting for it, so a caller can reasonably expect that the files are free by then.

Take a tool that starts one helper, where the helper has an output file open when `kill()` is called. Under the present lines the child's handle becomes signalled, `ended` becomes true and the call returns, although the job may still count 1 active process. Deleting the file at that moment can fail with a sharing violation. Under the new lines the first query reads `ActiveProcesses` as 1, the thread sleeps for 5 milliseconds and asks again, and the call returns once the count is 0. If the tool instead exits by itself with code 3 and leaves the helper behind, `exit_code()` still returns 3, but only after the same wait.

I ask the job for its count with `QueryInformationJobObject` and `JobObjectBasicAccountingInformation`. Waiting on the job handle itself would not work, because a job is not signalled when its last process ends. A completion port could report the moment the job becomes empty, but it would have to be attached when the job is set up and would add another handle to own. Listing the process ids and opening each one leaves a gap for a process that appears between the listing and the termination. A short polling loop needs no new state in `WindowsChild` and covers whatever the job still counts.

The wait needs a bound. A process held up in a driver may take very long to disappear, and `exit_code()` is called from polling code that should not hang because of a leftover helper. I choose 5000 milliseconds in all. When that time has passed, the function returns and the caller is where it would have been before, with the termination already requested. A failed query ends the wait in the same way. I do not turn either case into an error, because the child's own result is known and remains valid.

The null job handle deserves care. A start that fails before the job is handed over runs `end()` with an empty `job`, and `QueryInformationJobObject` given a null handle answers for the job of the calling process. That could count this very program and use up the whole limit for nothing. The new wait in `end()` therefore sits behind the same null check as the termination. `exit_code()` is reached through a started `ChildProcess`, which should always have its job by then, so it needs no check of its own.

The usual case stays cheap. When the child started nothing, the count is normally 0 at the first query, so there is no sleep, or at most a short one while the system finishes with the child itself. The order inside `end()` also matters: the new wait comes after the unbounded one on the child, so the 5000 milliseconds are spent on the helpers and not on the child.

A test should start a child that launches a helper holding a file open without delete sharing, call `kill()`, and delete the file at once without retrying. A second test should let the child exit with a known code while the helper still runs, then check both the code and the immediate deletion. Since the helper must be allowed to start inside the job, I still have to check that the job's active process limit permits it. The comments that speak only of the child's end need to mention the helpers as well.

@@ -4,8 +4,9 @@
  * the process suspended, gives this process's pipe ends to a WindowsChild, puts the process in the
  * job and only then lets it run, so no instruction of the child runs outside the job. The child's
  * pipe ends held here close when start returns; while one stayed open, the reader could not see
- * the output end. WindowsChild owns the process and the job, and ends the child when it is
- * destroyed.
+ * the output end. WindowsChild owns the process and the job, and ends the child with everything it
+ * started when it is destroyed. Both that and the report of an exit code wait, for a limited time,
+ * until the job is empty, so the files its processes held are normally free again afterwards.
  */
 #include <windows.h>
 
@@ -167,6 +168,27 @@
   bool ready_ = false;
 };
 
+// How long the end of a child waits for the other processes of its job, in milliseconds. There is
+// a limit because a process held up in a driver may not go away at all.
+constexpr ULONGLONG kJobEmptyWaitLimit = 5000;
+constexpr DWORD kJobEmptyWaitStep = 5;
+
+// Waits until no process is left in a job that was just terminated: TerminateJobObject returns
+// before the processes are gone and their files closed. Gives up without an error when the limit
+// has passed or the job cannot be asked. The handle must not be null, because the query would then
+// answer for the job this process itself runs in.
+void wait_until_job_empty(HANDLE job) {
+  const ULONGLONG begun = GetTickCount64();
+  for (;;) {
+    // A job handle is not signalled when the last process ends, so the count has to be polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0) return;
+    if (GetTickCount64() - begun >= kJobEmptyWaitLimit) return;
+    Sleep(kJobEmptyWaitStep);
+  }
+}
+
 }  // namespace
 
 struct WindowsChild final : ChildProcess::State {
@@ -174,14 +196,17 @@
   LimitedJob job;
   bool ended = false;
 
-  // Kills the child and waits until it is gone; a second call, or one after exit_code has seen the
-  // end, does nothing. A start that fails before the job is handed over leaves job empty, so the
-  // process is also terminated through its own handle.
+  // Kills the child and waits until it is gone, then waits a limited time for what it started; a
+  // second call, or one after exit_code has seen the end, does nothing. A start that fails before
+  // the job is handed over leaves job empty, so the process is also terminated through its own
+  // handle, and there is no job to wait for.
   void end() override {
     if (ended || !process) return;
-    if (job.native_handle() != nullptr) TerminateJobObject(job.native_handle(), 1);
+    const HANDLE job_handle = job.native_handle();
+    if (job_handle != nullptr) TerminateJobObject(job_handle, 1);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
+    if (job_handle != nullptr) wait_until_job_empty(job_handle);
     ended = true;
   }
   Result<std::optional<std::uint32_t>> exit_code() override;
@@ -288,8 +313,10 @@
   if (waited != WAIT_OBJECT_0) return fail(last_error());
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return fail(last_error());
-  // Anything the tool started goes with it.
+  // Anything the tool started goes with it, and is normally gone before the caller gets the code
+  // and turns to the files the tool left.
   TerminateJobObject(job.native_handle(), 1);
+  wait_until_job_empty(job.native_handle());
   ended = true;
   return std::optional<std::uint32_t>(code);
 }
